The import benchmark can only fail on time. It prints the program's memory after the import, but only for the last run, so a higher peak in an earlier run goes unseen and no peak can make the benchmark exit non-zero. Add an optional `--peak MB` limit: the benchmark should exit non-zero when the program's peak memory in any run goes above it, and reject a limit that is not positive. Print memory figures for each run and summarise them over all the runs, so that a memory regression shows up as a slowdown does. Without the option, the pass rule stays as it is.

The benchmark has two results, time and memory, and it treats them differently. Times and ratios go into vectors, one entry per run, and the summary reports medians and a range. Memory lives only in `posledny`, which each pass of the loop overwrites. The closing memory line therefore describes the last run alone, although nothing in that line says so.

The exit status has the same bias. The only condition that leads to `return 1` is `pomer > kCiel`. An import that holds far more rows in memory than it used to, but is still fast enough, prints a larger number and returns 0. Someone has to read the output and remember the previous figure to notice it.

Two things are needed: keep the memory figures of every run, and allow a limit on the peak. For the limit I add `--peak MB` to the existing option chain, because that chain already maps a name to an `int*` and whole megabytes are precise enough here. A fixed constant beside `kCiel` would be the other obvious choice. However, the time target is a ratio against a script measured on the same machine, whereas an absolute size probably depends on the build, the libraries and the number of legs. The person who picks `--legs` should pick the limit too, so no default limit is imposed.

The limit has to be compared with the highest peak, not the median. For time the median is right, because a single slow run may only mean that the machine was busy. A peak is different: if the program once needed that much memory, it can need it again, and a median over three runs would hide exactly that. So the verdict uses the maximum, while the summary shows the median and the range, in the same way as the ratio line.

Suppose three runs peak at 61.0, 95.5 and 60.2 MB and the median ratio is 0.55. At present the summary says `peak 60.2 MB` and the benchmark returns 0, so the 95.5 is lost. With `--peak 80` the new summary gives a peak of 61.0 MB median, 60.2 to 95.5 MB, with the target of 80 beside it. It then prints a `MISSED` line with 95.50 MB and returns 1. Without the option the same runs print the same median and range and return 0. Today `--peak 80` itself ends in `neznamy parameter --peak`.

The value needs a little care. `std::atoi` turns a word into 0, and 0 is what I use internally for no limit, so `--peak abc` would quietly switch the check off. I therefore refuse a value of 0 or less as soon as it is parsed, and leave the other options as they are. A trailing `--peak` with no value at all is still skipped, because the loop only looks at pairs; that is how the loop treats every option, and I leave it alone here.

There is one more way for the check to pass by mistake. `Pamat` reads the sizes from `/proc` and gives zeros when the lines are not there, which could happen if the program ended right after its import. A peak of 0 would satisfy any limit. When a limit is set, I stop with an error if a run's peak was not read, since a benchmark that cannot measure should say so. Without a limit such a run just prints 0.0, as it can today.

Once the vectors hold the figures, `posledny` has no reader after the loop, so the result becomes a constant local to each pass. Each run also gets its own memory line under its time line, before the `fflush`, so the figures of finished runs are visible while a long benchmark continues. The two other sizes, right after the import and two seconds later, become medians in the summary to match the rest. That changes what the closing memory line means and how it is worded, so any script that picks numbers out of it has to be checked.

Both verdicts must be reported when both fail. An early `return 1` after the ratio would hide the memory miss, and the next attempt would then fail for a second reason. I keep a flag, let each check print its own `MISSED` line, and return once at the end. The ratio comparison and its text stay as they are, and the temporary folder is still removed before either check. The memory message uses two decimals, so a peak slightly above the limit, such as 80.04 against 80, does not read as if it were equal.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand with a small `--legs`. A limit of 1 MB should give the memory `MISSED` line and status 1, a very generous limit should leave the status to the ratio alone, and `--peak 0` should be refused before any database work starts. The header comment has to describe the option and the per-run memory figures as well, since it is the only usage text.

@@ -6,9 +6,11 @@
 // taken in turn --runs times. It exits non-zero when the median ratio of
 // the program's time to the script's misses the target (at most 0.7). It
 // also prints the program's memory: idle after start with an empty store,
-// and after the import (now and at its peak).
+// and after the import of each run (now, two seconds later and at its
+// peak), summed up as medians with the range of the peaks.
 //
 //   freepbx_import_bench [--legs N] [--poll SECONDS] [--runs N] [--beside N]
+//                        [--peak MB]
 //
 // The generated legs have the current FreePBX schema: 200 extensions, four
 // trunks, calls in, out and internal, queue calls that ring three
@@ -17,7 +19,10 @@
 // fetch shows whether the import waits for the poll between fetches.
 // --beside N keeps N processes spinning on the processor while the
 // importers run (under taskset, on the same cores), so that a busy machine
-// is part of the run.
+// is part of the run. --peak MB makes the exit non-zero also when the
+// program's peak resident memory went above that many MB in any of the
+// runs (the highest peak counts, not the median); without it the memory is
+// only printed.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -240,15 +245,19 @@
 
 int main(int argc, char** argv) {
   int legs = 50000, poll = 0, behy = 3, vedla = 0;
+  int strop = 0;  // the limit of the peak memory in MB; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     int* kam = a == "--legs"     ? &legs
                : a == "--poll"   ? &poll
                : a == "--runs"   ? &behy
                : a == "--beside" ? &vedla
+               : a == "--peak"   ? &strop
                                  : nullptr;
     if (kam == nullptr) Zlyhaj("neznamy parameter " + a);
     *kam = std::atoi(argv[i + 1]);
+    // A mistyped limit must not switch the check off.
+    if (kam == &strop && strop <= 0) Zlyhaj("--peak potrebuje kladny pocet MB");
   }
   behy = std::max(1, behy);
   constexpr double kCiel = 0.7;
@@ -272,21 +281,28 @@
 
   bench::Zataz zataz(vedla);
   std::vector<double> plain, brevlin, pomery, plainCpu, brevlinCpu;
-  Import posledny;
+  std::vector<double> rssPo, rssNeskor, rssSpicka;
   for (int i = 0; i < behy; ++i) {
     Beh pl = Plain(tmp / fmt::format("plain{}.db", i), m, legs);
     plain.push_back(pl.ms);
     plainCpu.push_back(pl.cpuMs);
     fs::remove(tmp / fmt::format("plain{}.db", i));
     fs::path inst = tmp / fmt::format("brevlin{}", i);
-    posledny = Brevlin(inst, m, poll, legs);
-    brevlin.push_back(posledny.ms);
-    brevlinCpu.push_back(posledny.cpuMs);
+    const Import br = Brevlin(inst, m, poll, legs);
+    brevlin.push_back(br.ms);
+    brevlinCpu.push_back(br.cpuMs);
+    // A peak that was not read would pass any limit.
+    if (strop > 0 && br.rssSpicka <= 0) Zlyhaj("pamat programu sa neprecitala");
+    rssPo.push_back(br.rssPo);
+    rssNeskor.push_back(br.rssNeskor);
+    rssSpicka.push_back(br.rssSpicka);
     pomery.push_back(brevlin.back() / plain.back());
     std::printf(
         "  run %d: plain %.0f ms (%.0f ms of processor), brevlin %.0f ms (%.0f ms of processor, start-up %.0f ms): "
         "%.2f\n",
-        i + 1, plain.back(), pl.cpuMs, brevlin.back(), posledny.cpuMs, posledny.startMs, pomery.back());
+        i + 1, plain.back(), pl.cpuMs, brevlin.back(), br.cpuMs, br.startMs, pomery.back());
+    std::printf("    memory after the import %.1f MB, 2 s later %.1f MB, peak %.1f MB\n", br.rssPo, br.rssNeskor,
+                br.rssSpicka);
     std::fflush(stdout);
     if (i + 1 < behy) fs::remove_all(inst);
   }
@@ -310,13 +326,23 @@
               *std::min_element(pomery.begin(), pomery.end()), *std::max_element(pomery.begin(), pomery.end()), kCiel);
   std::printf("  bare prepared INSERT of the same rows: %6.0f ms  %9.0f legs/s (brevlin at %.2f of it)\n", holyMs,
               legs / holyMs * 1000, holyMs / b);
-  std::printf("  memory: idle %.1f MB; after the import %.1f MB, 2 s later %.1f MB, peak %.1f MB\n", idle,
-              posledny.rssPo, posledny.rssNeskor, posledny.rssSpicka);
+  const double najvyssia = *std::max_element(rssSpicka.begin(), rssSpicka.end());
+  std::printf("  memory: idle %.1f MB; after the import %.1f MB, 2 s later %.1f MB (medians)\n", idle,
+              bench::Median(rssPo), bench::Median(rssNeskor));
+  std::printf("  peak memory: %.1f MB median, %.1f to %.1f MB%s\n", bench::Median(rssSpicka),
+              *std::min_element(rssSpicka.begin(), rssSpicka.end()), najvyssia,
+              strop > 0 ? fmt::format("  (target <= {} MB in every run)", strop).c_str() : "");
   std::error_code ec;
   fs::remove_all(tmp, ec);
+  // Both targets are judged, so that one miss does not hide the other.
+  bool splnene = true;
   if (pomer > kCiel) {
     std::printf("  MISSED: brevlin took %.2f of the streaming importer's time, target <= %.1f\n", pomer, kCiel);
-    return 1;
-  }
-  return 0;
-}
+    splnene = false;
+  }
+  if (strop > 0 && najvyssia > strop) {
+    std::printf("  MISSED: brevlin's memory peaked at %.2f MB, target <= %d MB\n", najvyssia, strop);
+    splnene = false;
+  }
+  return splnene ? 0 : 1;
+}
